When a run started by RunProcess goes wrong, the result rarely says why. A crash and an expired time limit both give status -1 with no word of the signal or the limit. A path that cannot be executed gives a bare 127, a pipe that cannot be made leaves empty defaults, and a failed fork can even come back as status 0.

In these cases err should end with a line that states the reason, after whatever the program wrote itself. A failed fork should give -1. Runs that exit by themselves must keep their result exactly.

RunProcess gives its caller a status, a timedOut flag and the two captured outputs. For a program that exits by itself, this is enough. For a run that fails in any other way, the facts are known inside this function at some moment and then dropped, so a failing test shows only a number.

The final status expression is the clearest example. It yields WEXITSTATUS only when WIFEXITED holds and the run did not time out, and otherwise it yields -1. The value from waitpid also holds the number of the signal that ended the child, but nothing reads it. If a program writes "loading" without a newline to its standard error and then dies from signal 11, the caller gets status -1 and err "loading". With the new lines the status is still -1, and err becomes "loading", a newline, and then "RunProcess: killed by signal 11 (Segmentation fault)" on its own line.

The failing execv is similar. The child exits with 127, which is also a number that a program may choose for itself. For argv[0] equal to "/missing/tool", the present result is 127 with an empty err. The errno that would explain it exists only in the child, so the child has to report it. Its descriptor 2 is already the error pipe at that point, so a dprintf to 2 before _exit delivers "RunProcess: cannot execute /missing/tool: No such file or directory" through the path that the parent reads anyway. The status stays 127, because callers may rely on it.

A failed fork is worse than silent. fork returns -1, which is not 0, so the code carries on as the parent. It probably finds both pipes at their end soon after the write ends are closed, and then reaches waitpid with -1 as the process id. That asks for any child at all. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and a program that never started is reported as having exited with 0. I handle this case directly after fork: record the reason, close all four descriptors and return, with the status still at its default of -1.

The two pipe2 failures already return early with the defaults, so they only need the reason. In the second one, I record it before the two close calls, because close may change errno. SystemError takes the error number as a plain int argument, so the value is read before any string is built.

I considered new fields in ProcessResult for the signal and the error text. That would make the facts available as data, but the struct is shared by the application, command-line and server tests, and what is missing here is an explanation for a person reading a failed test. Putting the text in err needs no new declaration, and err is probably what a test prints when its status check fails. The cost is that err then holds a line that the program did not write. The "RunProcess:" prefix makes that line easy to recognise, and it appears only when the run failed in one of the ways above.

The time limit needs some care, because the deadline kill is itself a SIGKILL. If I looked only at WIFSIGNALED, a run that was too slow would be described as killed by signal 9, which is true but misleading. So timedOut is checked first, and the signal branch applies only when the limit did not pass. A run with a limit of 60 seconds that gets stuck then ends its err with "RunProcess: killed at the time limit of 60000 ms". I write this after waitpid, next to the signal case, so both explanations sit beside the status expression that turns either of them into -1.

Two smaller edge cases remain. The program's last output may not end in a newline, so Explain adds one first when err is not empty and lacks it; otherwise the reason would be glued to half a line. And argv may be empty, in which case args[0] is a null pointer. Passing that to a %s conversion is undefined, so the message says "an empty command" there instead.

A program that exits by itself, with zero or any other code, reaches neither of the two explanations after waitpid, and the status expression keeps its form. This matters for the server tests that start the program with a bad flag or too few arguments, since those runs probably end in an ordinary non-zero exit whose err is compared. It still has to be checked that no test expects an exact err after a crash or a timeout, though such an expectation seems unlikely. The opening comment says that the result keeps its defaults when a pipe cannot be made, which stops being true for err, so it has to describe the new rule.

A test should pin down four things. A missing path gives 127 and an err that names the path. A shell that kills itself with a signal gives -1, timedOut false and the signal number in err, after its own output. A sleeping program with a short limit gives timedOut true and a last line that names the limit and not signal 9. A program that exits with 3 after writing to standard error keeps exactly that text. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,19 +2,40 @@
  * Starts a program with fork and execv, routes its standard output and error into two pipes, and
  * reads both with poll until each one closes or the time limit passes, killing the child at the
  * deadline. The exit status is collected with waitpid only after the reading loop ends. If a pipe
- * cannot be made, the result keeps its defaults, with status -1.
+ * or the child process cannot be made, nothing runs and the status stays -1. When the program
+ * cannot be started, is killed by a signal or outlives the limit, err ends with a line that begins
+ * with "RunProcess:" and says why.
  */
 #include "support/run_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tickvane::test {
+
+namespace {
+
+// Adds the reason for a failed run to err, on a line of its own after the program's output.
+void Explain(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + reason + '\n';
+}
+
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
     std::chrono::milliseconds limit)
@@ -24,14 +45,24 @@
     int errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes onto 1
     // and 2 do not carry the flag, so only those survive execv.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        Explain(result.err, SystemError("pipe2", errno));
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        Explain(result.err, SystemError("pipe2", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        Explain(result.err, SystemError("fork", errno));
+        for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+            close(fd);
+        return result;
+    }
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -43,8 +74,11 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program; if execv fails,
-        // the child exits with 127, and that is the status reported.
+        // the child writes the reason to its standard error, which the parent collects, and exits
+        // with 127, and that is the status reported.
         execv(args[0], args.data());
+        dprintf(2, "RunProcess: cannot execute %s: %s\n", argv.empty() ? "an empty command" : args[0],
+            std::strerror(errno));
         _exit(127);
     }
     close(outPipe[1]);
@@ -88,6 +122,13 @@
             close(fd.fd);
     int status = 0;
     waitpid(child, &status, 0);
+    // The kill at the deadline is a signal too, so the time limit is checked first.
+    if (result.timedOut) {
+        Explain(result.err, "killed at the time limit of " + std::to_string(limit.count()) + " ms");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Explain(result.err, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     result.status = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
